Opening items from the organiser should respect the eight-window limit. Today, when the organiser ends with IDOK and more than eight chosen items, the main window closes its other item windows and still opens more than eight. An item listed twice that has no window yet gets two windows, and the extra entry can push out a window that could have stayed. Show each chosen item once, and when more than eight are chosen, show the first eight in the chosen order. Selections of up to eight different items must behave as they do now.

The part of ApplyOrganizer that opens the chosen items works directly on the raw lists m_chosenGroups and m_chosenItems. For each index it looks for a window that already shows the pair, puts that window into keep if there is one, and otherwise appends the pair to open. Then it closes windows that are not in keep until openCount + open.size() is at most kMaxItemWindows, which is eight.

The flaw is that the closing loop can stop for two reasons, and only one of them means that the limit holds. It breaks when the sum fits, but it also simply ends when closable runs out. Nothing after it looks at the sum again, so every entry of open goes to the opening loop whether there is room or not. The comment says that windows close until the chosen ones fit into eight, and that is not true for a long list.

Take three windows on other items and ten different chosen items. In the present lines open holds ten pairs, 3 + 10 exceeds eight, all three windows are destroyed, 0 + 10 still exceeds eight, and the loop is out of windows. Ten windows are then requested. With the new lines ItemsToShow returns the first eight pairs, the three windows still close because 1 + 8 is too many, and exactly eight are requested.

Duplicates are the second case. Take seven windows, none of them on group 1, item 4, and lists that name this pair twice. At present neither search finds a window, because nothing is opened until both entries have been looked up, so open holds the pair twice. Since 7 + 2 is nine, one window is destroyed, and then two windows are requested for the same item. With the new lines the pair is there once, 7 + 1 is eight, no window closes and one is opened.

Whether the organiser dialog can hand over such lists still has to be checked; it may well restrict the selection itself. I do not want the main window to depend on that, because kMaxItemWindows belongs to CMainFrame and this is where the limit is applied. The document also has only eight slots for stored views, kMaxStoredViews, so a ninth item window probably has no place in the stored layout.

I fix this at the input rather than in the opening loop. Stopping the opening loop at eight windows would enforce the number, but the duplicates would still inflate open.size() and close windows for nothing. If the list is reduced first, every later step works with the right count. ItemsToShow walks the two lists in order, skips a pair that it has already taken and stops at kWindowLimit.

That reduction also gives a simple argument for the limit. The list now holds at most eight different items, and each of them ends up either in keep or in open. Two different items cannot share one window, so the kept windows and the new ones together number at most eight. If every other window closes, the sum therefore fits, and the closing step can no longer run out of windows while the sum is still too large.

The order of the list decides who loses when there are too many. Keeping the first entries is the natural choice, because the first chosen item already has a special role: its window is brought forward at the end. The first entry always survives the reduction, so show.front() is the same pair that firstGroup and firstItem hold today. The list cannot be empty at that point either, since the branch is entered only when dialog.m_chosenItems has entries and the limit is above zero.

One consequence deserves attention. If nine different items are chosen and only the ninth has a window, the present lines keep that window and open eight more, which makes nine. With the new lines the ninth item is not in the list, so its window counts like any other, and 1 + 8 forces it to close. I considered preferring items that already have a window, but then the visible result would depend on what happened to be open, and an item early in the list could lose to a later one.

The test for whether a window shows an item is written out twice, once in the search for kept windows and once where the first item's window is brought forward. Both compare m_pItem, m_nGroup and m_nItem, so I give them one function, ShowsItem, which takes the pair. The two searches themselves stay different on purpose: the first runs through all windows and so ends with the lowest match, while the second walks from the topmost one down. The comment about the lower window being kept therefore remains correct.

I also turn the choice of windows to close into its own function, FramesToClose. Today one loop collects every window outside keep and a second loop destroys them with its own counter. The new function does the counting while it walks the views and returns just the windows that have to go, so the limit is decided in one place. It returns a list instead of destroying on the way, because a destroyed window's view presumably leaves document.Views(), and that is the sequence being walked.

For ordinary selections the result is unchanged. With seven windows, one of them kept, and three items to open, the counter goes from seven to six to five, and two windows close, in view order and skipping the kept one. That is what the present pair of loops does with the same numbers. When the sum fits from the start, the function returns an empty list and nothing is destroyed.

The helpers go into an unnamed namespace in this source file, because the class declaration does not need to know about them. They use only public parts of CMainFrame and the view, and the document's list of views. The members m_chosenGroups and m_chosenItems are still filled from the dialog as before, in full, and the reduced list is a local copy. The comment above ApplyOrganizer gains a sentence on both rules, since a caller that passes a long list will notice that its tail gets no window.

Tests should pin down the two inputs above: ten different items over three foreign windows give eight windows on the first eight items, and a pair listed twice beside seven foreign windows gives eight windows with all seven still there. A third case should repeat the same pair when a window already shows it and expect that no second window appears. The case of seven windows, one kept and three new ones is worth a check as well, because it fixes both the number of closed windows and their order.

@@ -13,13 +13,68 @@
 #include "platform/ui/Window.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
+namespace
+{
+constexpr std::size_t kWindowLimit = static_cast<std::size_t>(CMainFrame::kMaxItemWindows);
+
+// The group and the item number of a chosen item.
+using ItemNumbers = std::pair<WORD, WORD>;
+
+// The chosen items that get a window, in the order of the two parallel lists: each item once, and
+// no more of them than windows are allowed.
+std::vector<ItemNumbers> ItemsToShow(const std::vector<WORD>& groups, const std::vector<WORD>& items)
+{
+    std::vector<ItemNumbers> show;
+    for (std::size_t i = 0; i < items.size() && show.size() < kWindowLimit; ++i)
+    {
+        const ItemNumbers numbers(groups[i], items[i]);
+        if (std::find(show.begin(), show.end(), numbers) == show.end())
+            show.push_back(numbers);
+    }
+    return show;
+}
+
+// A view without an item shows none, whatever its numbers say.
+bool ShowsItem(CMDIChildWnd* child, const ItemNumbers& numbers)
+{
+    const CKorvolibView* view = CMainFrame::ViewOf(child);
+    return view->m_pItem && view->m_nGroup == numbers.first && view->m_nItem == numbers.second;
+}
+
+// The windows that make room for `newCount` new ones: in view order, none of `keep`, and only as
+// many as the limit asks for. With 7 windows open, one of them kept, and 3 items to open, these
+// are two: 7+3 and 6+3 exceed eight, 5+3 fits.
+std::vector<CFrameWnd*> FramesToClose(CKorvolibDoc& document, const std::vector<CMDIChildWnd*>& keep,
+                                      std::size_t newCount)
+{
+    std::vector<CFrameWnd*> closing;
+    std::size_t openCount = document.Views().size();
+    for (CView* view : document.Views())
+    {
+        if (openCount + newCount <= kWindowLimit)
+            break;
+        CFrameWnd* frame = view->GetParentFrame();
+        if (std::find(keep.begin(), keep.end(), frame) == keep.end())
+        {
+            closing.push_back(frame);
+            --openCount;
+        }
+    }
+    return closing;
+}
+} // namespace
 
 // Settles an organiser session by the dialog's result. Cancel deletes the groups of the working
 // copy and stops; IDOK and IDCLOSE take over an edited copy, then close or rebind the item windows
 // and update the document's flags; IDOK also opens the chosen items. The order matters, because
 // views hold pointers to items of the old groups and must be closed or bound anew once those are
 // deleted. Windows that already show a chosen item are kept, and others make room for the new
-// ones.
+// ones. An item chosen twice counts once, and when more items are chosen than windows are allowed,
+// the first ones in the list are shown.
 void CMainFrame::ApplyOrganizer(CLibraryOrganizerDlg& dialog, int result)
 {
     CKorvolibDoc& document = dialog.m_document;
@@ -76,45 +131,29 @@
         // The two lists run in parallel: entry i of one is the group for entry i of the other.
         m_chosenGroups = dialog.m_chosenGroups;
         m_chosenItems = dialog.m_chosenItems;
-        const WORD firstGroup = m_chosenGroups.front();
-        const WORD firstItem = m_chosenItems.front();
-        // A chosen item that a window shows already keeps that window.
+        const std::vector<ItemNumbers> show = ItemsToShow(m_chosenGroups, m_chosenItems);
+        // An item to show that a window shows already keeps that window.
         std::vector<CMDIChildWnd*> keep;
-        std::vector<std::pair<WORD, WORD>> open;
-        for (std::size_t i = 0; i < m_chosenItems.size(); ++i)
+        std::vector<ItemNumbers> open;
+        for (const ItemNumbers& numbers : show)
         {
             // The search does not stop at a match, so of two windows on the same item the lower
             // one is kept and the upper one may be closed.
             CMDIChildWnd* showing = nullptr;
             for (CMDIChildWnd* child : ItemWindowsTopmostFirst())
             {
-                CKorvolibView* view = ViewOf(child);
-                if (view->m_pItem && view->m_nGroup == m_chosenGroups[i] && view->m_nItem == m_chosenItems[i])
+                if (ShowsItem(child, numbers))
                     showing = child;
             }
             if (showing)
                 keep.push_back(showing);
             else
-                open.emplace_back(m_chosenGroups[i], m_chosenItems[i]);
+                open.push_back(numbers);
         }
-        // Other windows close, in view order, until the chosen ones fit into eight.
-        std::vector<CFrameWnd*> closable;
-        for (CView* view : document.Views())
-        {
-            CFrameWnd* frame = view->GetParentFrame();
-            if (std::find(keep.begin(), keep.end(), frame) == keep.end())
-                closable.push_back(frame);
-        }
-        // With 7 windows open, one of them kept, and 3 items to open, two windows close: 7+3 and
-        // 6+3 exceed eight, 5+3 fits.
-        std::size_t openCount = document.Views().size();
-        for (CFrameWnd* frame : closable)
-        {
-            if (openCount + open.size() <= static_cast<std::size_t>(kMaxItemWindows))
-                break;
+        // Kept and new windows together are at most eight, so closing others always makes enough
+        // room. Which ones close is settled before the first of them is destroyed.
+        for (CFrameWnd* frame : FramesToClose(document, keep, open.size()))
             frame->DestroyWindow();
-            --openCount;
-        }
         for (const auto& [group, item] : open)
         {
             // Read before the new view joins the list: only a window opened into an empty frame is
@@ -133,8 +172,7 @@
         // brought forward at the end.
         for (CMDIChildWnd* child : ItemWindowsTopmostFirst())
         {
-            CKorvolibView* view = ViewOf(child);
-            if (view->m_pItem && view->m_nGroup == firstGroup && view->m_nItem == firstItem)
+            if (ShowsItem(child, show.front()))
             {
                 if (child->IsIconic())
                     child->ShowWindow(SW_RESTORE);
